The settlement schema test only upgrades databases that have none of the settlement columns. An upgrade that stopped part-way leaves a table holding some of those columns already, and the test never exercises that state, although the upgrade has to finish such a table too. The test also does not confirm that the tables it builds really lack the columns before the upgrade, or that an account card's title survives it. Please cover the half-upgraded state on both databases and check the starting tables and the title. The existing checks and row names must stay.

The test builds four older tables by taking each catalog definition and leaving out the columns that the upgrade is meant to add. It then runs RunFrameworkUpgrade twice and looks for every one of those columns by name. The data function only calls TestStation::addBackendRows(), so the sole thing that varies between runs is the backend. Within a run, the isNew loop always removes the whole column list of a table.

That leaves one realistic starting state out. The schema steps are marked done only when they succeed, and each step is meant to ask the catalog before it changes anything. If adding columns fails half-way, the next pass therefore meets a table where the first column exists and the later ones do not. The two passes in this test do not produce that state: the first pass starts with all the columns missing, and the second starts with all of them present.

The second weakness is in the check after the upgrade. It asks whether a column is found, and it would be satisfied just as well if the column had been there from the start. The test relies on the isNew loop having cut the right columns but never looks at the table it created. If that loop stopped matching names, the test would stay green while testing nothing. I want the absence checked straight after the CREATE TABLE statements, because the later check only means something if the column was missing before.

For the half-upgraded state I add a boolean data column, halfUpgraded, rather than a second test function. The steps after the tables are built are identical, and a second function would either copy them or push them all into a helper, where a failing QVERIFY2 only returns from the helper. addBackendRows() supplies its own column and complete rows, so I cannot add a value to them. TestStation::forEachBackend hands over the same backend names, so I declare both columns and write the rows myself. The backend column has to stay a QString, because VELMORA_BACKEND reads it as one. The plain rows keep the names sqlite and postgres, so anyone who selects a row by name still gets the same run, and the new rows add the suffix -half-upgraded.

Inside the build loop I work out a list called cut. It is the full column list for a plain row and columns.mid(1) for a half-upgraded one, and the isNew loop compares against cut instead of columns. Leaving the first column in place imitates an upgrade that adds columns in list order and then stops, which is probably how an interrupted one looks. It also needs no knowledge of the individual column names in the catalog lists.

DEPART shows the difference, since its list holds only GRUBU. Under the present lines GRUBU is always removed, so the upgrade always has to add it. With the new lines the sqlite row still does that: cut holds GRUBU, the table starts without it, and the new check confirms so. In the sqlite-half-upgraded row, mid(1) of a one-element list is empty, so DEPART is created with GRUBU already in it, there is nothing to check for absence, and the upgrade must accept the table as it is. For a list of several columns, the first one is present and the remaining ones must be absent before the upgrade and found after it.

The column search is now needed twice, so I move it into a small static hasColumn in the test class and let both checks call it. It keeps the comparison without case, together with the comment that explains why. The check after the upgrade still runs over columns, not cut, so the column that was left in place must also still be there at the end. Both checks report the table and column as before, for example DEPART.GRUBU.

A comment in the test already says that the upgrade must keep data in place, so I also read back the title of card C1 and expect A. That matters more with the new rows, where the upgrade works on tables it has already partly changed. I read it directly from KRM_CARI, before the UPDATE that follows, so the result depends on neither a view nor a later statement.

The remaining checks on the limit and the balance apply unchanged to the new rows, because the finished schema should be the same from either starting point. The postgres rows are still skipped by VELMORA_BACKEND when no server is configured, and that covers the new postgres row as well. The cost is one more station per backend. The class comment and the two comments about building the tables describe only the fully older state, so they have to change along with the code.

@@ -7,35 +7,56 @@
 
 #include <QtTest>
 
-// Builds DEPART, INDTANIM, KRM_CARI and CARIISL without the columns the upgrade adds, runs the
-// framework upgrade, and checks the new columns and the views that read them.
+// Builds DEPART, INDTANIM, KRM_CARI and CARIISL without the columns the upgrade adds, or with
+// only the first of them as an upgrade that stopped part-way leaves them, runs the framework
+// upgrade, and checks the new columns and the views that read them.
 class tst_SettlementSchema : public QObject
 {
     Q_OBJECT
 
+private:
+    // Compared without case, because the backends may report column names in different case.
+    static bool hasColumn(TVelmoraDB &db, const QString &table, const QString &column)
+    {
+        for (const ColumnInfo &i : db.columns(table))
+            if (i.name.compare(column, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    }
+
 private slots:
-    void olderTablesAreCompleted_data() { TestStation::addBackendRows(); }
+    // Each backend twice: none of the new columns there yet, and the first of each table there.
+    void olderTablesAreCompleted_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<bool>("halfUpgraded");
+        TestStation::forEachBackend([](const char *backend) {
+            QTest::addRow("%s", backend) << QString::fromLatin1(backend) << false;
+            QTest::addRow("%s-half-upgraded", backend) << QString::fromLatin1(backend) << true;
+        });
+    }
     void olderTablesAreCompleted()
     {
         VELMORA_BACKEND(backend);
         TestStation st(backend);
         QVERIFY(st.startQuiet());
         TFSDM &sdm = *st.sdm;
-        // For each table, the columns that are cut out of the catalog definition to make the older
-        // table.
+        QFETCH(bool, halfUpgraded);
+        // For each table, the columns that the upgrade adds to an older one.
         const QList<std::pair<QString, QList<ColumnDef>>> added{
             {QStringLiteral("DEPART"), {Col::text(QStringLiteral("GRUBU"), 15)}},
             {QStringLiteral("INDTANIM"), SchemaCatalog::discountRuleColumns()},
             {QStringLiteral("KRM_CARI"), SchemaCatalog::accountCardColumns()},
             {QStringLiteral("CARIISL"), SchemaCatalog::accountPostingColumns()}};
-        // Each table is created from the catalog minus those columns and without indexes, using
-        // the dialect of the connected backend.
+        // Each table is created from the catalog minus those columns (a half-upgraded one keeps
+        // the first of them) and without indexes, using the dialect of the connected backend.
         for (const auto &[name, columns] : added) {
+            const QList<ColumnDef> cut = halfUpgraded ? columns.mid(1) : columns;
             TableDef t = *SchemaCatalog::table(name);
             QList<ColumnDef> kept;
             for (const ColumnDef &c : t.columns) {
                 bool isNew = false;
-                for (const ColumnDef &n : columns)
+                for (const ColumnDef &n : cut)
                     isNew = isNew || n.name == c.name;
                 if (!isNew)
                     kept << c;
@@ -44,6 +65,9 @@
             t.indexes.clear();
             for (const QString &sql : sdm.DB.dialect().createTableSql(t))
                 QVERIFY2(sdm.DB.exec(sql), qPrintable(sql));
+            // Finding a column after the upgrade proves something only if it was missing before.
+            for (const ColumnDef &c : cut)
+                QVERIFY2(!hasColumn(sdm.DB, name, c.name), qPrintable(name + u'.' + c.name));
         }
         // Rows exist before the upgrade, one posting with a NULL credit, so the upgrade must keep
         // data in place.
@@ -55,14 +79,12 @@
         for (int pass = 0; pass < 2; ++pass)
             QVERIFY2(sdm.schema.RunFrameworkUpgrade(), qPrintable(st.ui.messageTexts().join(u'|')));
         for (const auto &[name, columns] : added)
-            for (const ColumnDef &c : columns) {
-                bool found = false;
-                // Compared without case, because the backends may report column names in different
-                // case.
-                for (const ColumnInfo &i : sdm.DB.columns(name))
-                    found = found || i.name.compare(c.name, Qt::CaseInsensitive) == 0;
-                QVERIFY2(found, qPrintable(name + u'.' + c.name));
-            }
+            for (const ColumnDef &c : columns)
+                QVERIFY2(hasColumn(sdm.DB, name, c.name), qPrintable(name + u'.' + c.name));
+        // The card written before the upgrade still has its title.
+        QCOMPARE(
+            sdm.DB.scalar(QStringLiteral("SELECT UNVANI FROM KRM_CARI WHERE KODU='C1'")).toString(),
+            QStringLiteral("A"));
         QVERIFY(sdm.DB.exec(QStringLiteral("UPDATE KRM_CARI SET KARTTURU='PERSONEL',KLIMITI=500")));
         // The CARI view must show the limit written to KRM_CARI after the upgrade.
         QCOMPARE(
